The socket tests say little about what happens when a call goes wrong. No case expects the system error result, connecting is never tried with an unusable address or port, and a refused bind is judged by its return code alone, so a hook that binds and then reports a refusal would pass. Only the datagram exchange checks that descriptors are given back. Please cover a bind and a connect that fail in the system, refused connect arguments, and a socket's state after refused binds, and have every case check for leaked descriptors. The hooks themselves stay unchanged.

The datagram case takes `zeltest::openFdCount()` into `fds` at its start and compares the count again after both sockets are closed. The stream case starts straight away with its three handles, `listener`, `client` and `served`, and takes no such count. The address case ends with `Osal_Close(s)` and no comparison either. So a descriptor leaked by the stream hooks goes unnoticed, although the stream side is where a second descriptor comes out of an existing socket.

The second weakness is in the address case. It calls `Osal_Bind` with several bad addresses, with port 0 and with a null address, and expects `DJI_RC_INVALID_PARAMETER` each time. Its comment claims that each is refused before any bind is attempted, but a return code cannot prove that. A hook that fell back to some default address, bound the socket and then returned 227 would satisfy all of those checks.

The third gap is the other error code. The contract of `Osal_Bind` and `Osal_TcpConnect` separates an unusable argument, which gives 227, from a call that fails in the system, which gives 236. The payload layer hands these codes on to the SDK, so confusing the two would mislead whoever reads them. The address case only exercises 227, and only for `Osal_Bind`; the same rule for `Osal_TcpConnect` is not checked there at all.

For the descriptors I prefer a small scope object, `DescriptorBalance`, to a copy of the count and comparison in each case. It reads the count in its constructor and compares in its destructor. Declared as the first local of a case, it is destroyed after every local declared later, and by then the closing calls at the end of the body have run. The comparison in the datagram case moves into it, so that check keeps its meaning and its strength.

A gtest fixture would be the obvious alternative, but it would force every case of the `OsalSocket` suite to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. If another source of the same binary used that suite name, it would break as well. A local object leaves the suite and the test names alone. The destructor uses `EXPECT_EQ`, which is allowed there, whereas the fatal `ASSERT` macros are not.

One consequence needs accepting. When an `ASSERT_EQ` leaves a case early, the raw handles are not closed, and the destructor then reports a count mismatch as a second failure. That is extra output on a test that has already failed, and the first message still names the cause. Wrapping the handles in owners as well would hide the explicit `Osal_Close` results, which the cases deliberately check.

To make a bind fail reliably, I need a cause that does not depend on the host. Binding two sockets to one port is tempting, but its result depends on whether the hook sets an address reuse option, which I would have to look up. Binding one socket twice is firmer: the kernel rejects a second bind of an already bound internet socket whatever the port. With the first call on port `first` returning 0, the second call on another free port must return `DJI_RC_SYSTEM_ERROR`, which is 236.

The same case should also show that the failure did no harm. A second socket sends the 5 bytes of "kept", including the terminator, to `first`, and the bound socket must receive exactly those bytes. The second bind is checked with `ASSERT_EQ` instead of `EXPECT_EQ`, because if it wrongly succeeded and moved the socket, the following receive could wait for a datagram that never comes.

For the failing connect, a port that was only just released would mostly work, but another process could take it in between. A socket that is bound and not yet listening is better: it holds the port, and the loopback connection is refused, so `Osal_TcpConnect` returns 236. After `Osal_TcpListen` on that same socket, a connect to the same port must return 0. This contrast shows that the missing listener caused the error and not, say, a badly converted port. I use a fresh socket for the second attempt, since portable code should not rely on the state of a socket after a failed connect.

In the address case, a stream socket joins the datagram one, and each bad address goes to `Osal_TcpConnect` as well. For "127.0.0" with port 4000, only `Osal_Bind` is asked today and gives 227; with the wider case, `Osal_TcpConnect` must give 227 too. Port 0 and a null address are tried on both hooks as well. If the hook passed such input to the system and reported that failure, the result would be 236 and the check would catch it.

After the refusals, the datagram socket is bound to a free loopback port and must succeed. This relies on the same kernel rule as the failing bind. Take a hook that binds port 4000 for "localhost" and still returns 227: the present checks accept it, because they see only 227. With the final bind, the socket is already bound, the result is 236 instead of 0, and the case fails. This finally backs the comment, which I also widen to mention connecting.

The leak check works in the same way for a stream hook. Suppose accepting left one extra descriptor open, so that a case starting with 5 descriptors ended with 6: today the stream case has no count to compare, while the scope object reports 6 against 5. The short-lived sockets of `freePort` do not disturb this, since that function is meant to close its socket before returning. `openFdCount` counts for the whole process, so a background thread opening files could interfere, but the datagram case already accepts that condition.

@@ -1,4 +1,5 @@
-// Socket hooks on loopback.
+// Socket hooks on loopback: what they carry, what they refuse, what a failed call reports, and that
+// no descriptor stays open.
 #include "psdk_common/osal_socket.h"
 
 #include <arpa/inet.h>
@@ -28,11 +29,24 @@
     return ntohs(a.sin_port);
 }
 
+// Compares the descriptor count at the end of the scope with the one at its start. A test declares
+// it first and closes its sockets before it ends.
+class DescriptorBalance {
+public:
+    DescriptorBalance() : before_(zeltest::openFdCount()) {}
+    ~DescriptorBalance() { EXPECT_EQ(zeltest::openFdCount(), before_); }
+    DescriptorBalance(const DescriptorBalance &) = delete;
+    DescriptorBalance &operator=(const DescriptorBalance &) = delete;
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 // Each socket is bound to its own port, so the receiver can check the sender's address against pa.
 TEST(OsalSocket, DatagramsCarryTheSendersAddress) {
-    int fds = zeltest::openFdCount();
+    DescriptorBalance balance;
     T_DjiSocketHandle a = nullptr, b = nullptr;
     ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_UDP, &a), DJI_RC_SUCCESS);
     ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_UDP, &b), DJI_RC_SUCCESS);
@@ -56,11 +70,10 @@
     EXPECT_EQ(port, pa);
     EXPECT_EQ(Osal_Close(a), DJI_RC_SUCCESS);
     EXPECT_EQ(Osal_Close(b), DJI_RC_SUCCESS);
-    // Closing both sockets brings the descriptor count back to where it started.
-    EXPECT_EQ(zeltest::openFdCount(), fds);
 }
 
 TEST(OsalSocket, StreamAcceptReportsThePeerPort) {
+    DescriptorBalance balance;
     T_DjiSocketHandle listener = nullptr, client = nullptr, served = nullptr;
     ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &listener), DJI_RC_SUCCESS);
     ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &client), DJI_RC_SUCCESS);
@@ -89,16 +102,66 @@
     EXPECT_EQ(Osal_Close(listener), DJI_RC_SUCCESS);
 }
 
+// The kernel rejects a second bind of a bound socket whatever the port, so the failure does not
+// depend on the host. The socket must still receive on its first port afterwards.
+TEST(OsalSocket, AFailedBindKeepsTheFirstPort) {
+    DescriptorBalance balance;
+    T_DjiSocketHandle bound = nullptr, sender = nullptr;
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_UDP, &bound), DJI_RC_SUCCESS);
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_UDP, &sender), DJI_RC_SUCCESS);
+    uint16_t first = freePort(SOCK_DGRAM);
+    ASSERT_EQ(Osal_Bind(bound, "127.0.0.1", first), DJI_RC_SUCCESS);
+    ASSERT_EQ(Osal_Bind(bound, "127.0.0.1", freePort(SOCK_DGRAM)), DJI_RC_SYSTEM_ERROR);
+    const uint8_t msg[] = "kept";
+    uint32_t real = 0;
+    ASSERT_EQ(Osal_UdpSendData(sender, "127.0.0.1", first, msg, sizeof msg, &real), DJI_RC_SUCCESS);
+    char ip[16] = {};
+    uint32_t port = 0;
+    uint8_t buf[64] = {};
+    ASSERT_EQ(Osal_UdpRecvData(bound, ip, &port, buf, sizeof buf, &real), DJI_RC_SUCCESS);
+    EXPECT_EQ(real, sizeof msg);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "kept");
+    EXPECT_EQ(Osal_Close(sender), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_Close(bound), DJI_RC_SUCCESS);
+}
+
+// A port that is bound but not listened on refuses connections, and holding it keeps other
+// processes off it. The same port takes a connection once it listens.
+TEST(OsalSocket, ConnectFailsUntilThePortListens) {
+    DescriptorBalance balance;
+    T_DjiSocketHandle listener = nullptr, early = nullptr, late = nullptr;
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &listener), DJI_RC_SUCCESS);
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &early), DJI_RC_SUCCESS);
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &late), DJI_RC_SUCCESS);
+    uint16_t pl = freePort(SOCK_STREAM);
+    ASSERT_EQ(Osal_Bind(listener, "127.0.0.1", pl), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_TcpConnect(early, "127.0.0.1", pl), DJI_RC_SYSTEM_ERROR);
+    ASSERT_EQ(Osal_TcpListen(listener), DJI_RC_SUCCESS);
+    // A fresh socket: the state of one whose connect has failed is not portable.
+    EXPECT_EQ(Osal_TcpConnect(late, "127.0.0.1", pl), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_Close(late), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_Close(early), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_Close(listener), DJI_RC_SUCCESS);
+}
+
 // A host name, three octets, trailing shell text, an empty string, port 0 and a null address are
-// each refused before any bind is attempted.
+// each refused before any bind or connect is attempted.
 TEST(OsalSocket, RefusesWhatIsNoAddressOrPort) {
-    T_DjiSocketHandle s = nullptr;
+    DescriptorBalance balance;
+    T_DjiSocketHandle s = nullptr, stream = nullptr;
     ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_UDP, &s), DJI_RC_SUCCESS);
+    ASSERT_EQ(Osal_Socket(DJI_SOCKET_MODE_TCP, &stream), DJI_RC_SUCCESS);
     for (const char *addr : {"localhost", "127.0.0", "127.0.0.1; reboot", ""}) {
         SCOPED_TRACE(addr);
         EXPECT_EQ(Osal_Bind(s, addr, 4000), DJI_RC_INVALID_PARAMETER);
+        EXPECT_EQ(Osal_TcpConnect(stream, addr, 4000), DJI_RC_INVALID_PARAMETER);
     }
     EXPECT_EQ(Osal_Bind(s, "127.0.0.1", 0), DJI_RC_INVALID_PARAMETER);
     EXPECT_EQ(Osal_Bind(s, nullptr, 4000), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_TcpConnect(stream, "127.0.0.1", 0), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_TcpConnect(stream, nullptr, 4000), DJI_RC_INVALID_PARAMETER);
+    // A socket can be bound only once, so this succeeds only if no refused bind took effect.
+    EXPECT_EQ(Osal_Bind(s, "127.0.0.1", freePort(SOCK_DGRAM)), DJI_RC_SUCCESS);
     EXPECT_EQ(Osal_Close(s), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_Close(stream), DJI_RC_SUCCESS);
 }
